When the capture's sound file fails at the last step, the user gets a useless reason. If closing the WAV fails after the samples went out, the failure text ends with libsndfile's text for "no error". A failed write of the final header lengths is not checked at all, so a damaged sound file could still get its final name. The total byte count also goes wrong by one when the size of the finished sound file cannot be read. Finishing should fail with a real reason in the first two cases, and an unreadable size should leave the total at the pictures' bytes. Successful captures must stay as they are.

The sound is finished in two stages. `writeSound` puts the samples into a WAV through libsndfile, and `finish` then commits the file and adds its size to `bytes`. Both stages handle the ordinary failures, such as `sf_open` returning null or a chunk coming up short. The weak spots are in what happens after the last sample has been accepted.

The first weakness is the order of asking and closing. `writeError` is read with `sf_strerror(file)` before `sf_close(file)`, because a closed handle cannot be asked anything. That is right for a short write. But the condition is `!written || !closed`, so the same string also serves a failed close, and at the time it was read nothing had gone wrong yet.

Take a folder named `out` where every chunk is accepted and `sf_close` returns a non-zero value. `written` is true, `closed` is false, and `writeError` holds libsndfile's text for error zero, "No Error.". The user is told "cannot write out/sound.wav: No Error.". The capture correctly fails, but the reason contradicts the failure. The value that `sf_close` returned is compared with zero and then lost.

The second weakness is the header. A WAV header carries the length of the data, so libsndfile has to write it again once the samples are in, and here that happens inside `sf_close`. From what I know of the library, the result of `sf_close` probably reflects the closing of the descriptor and not the header rewrite. If so, a failed rewrite passes unnoticed, `writeSound` returns true, and `finish` commits a file with wrong lengths. `CaptureOutput` promises that a failure leaves no partial file under a final name, so this deserves an explicit check.

The remedy is to request the header update while the handle is still open, with `sf_command` and `SFC_UPDATE_HEADER_NOW`, and then to look at `sf_error`. If it is set, `sf_strerror` on the live handle gives the true reason. `sf_close` will write the header once more with the same lengths, so a successful file should keep the same bytes, which matters because the writer promises identical bytes for identical input.

The third weakness is in `finish`. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and the code adds that to `bytes` without looking at the error. With pictures totalling 1000 bytes, the unsigned sum wraps to 999. With no pictures at all, `bytes` becomes 18446744073709551615. When I add the size only if the error code is clear, the two totals stay 1000 and 0.

I considered making `finish` fail when the size cannot be read. At that point the sound has already been committed under its final name, and the capture itself is complete. Reporting failure over a statistic would be worse than a total that covers just the pictures, so the count is the part that gives way.

For the reasons themselves, the smallest repair would be a second string in `writeSound`, filled after the close. With the header check added, though, the function would have three late sources of failure, each with its own way of being asked, plus an `sf_close` to remember on every early return. I prefer a small class in the anonymous namespace that owns the handle and keeps its own failure text, in the same shape as `OutputFile`, with `write`, `close` and `failure`. `writeSound` then only adds its "cannot write" prefix, and the header of the writer does not change.

Ownership matters in the early returns. When `giveUp` says stop, `writeSound` calls `sf_close` by hand today. With the class, the destructor closes the handle as the function returns, which is still before the temporary file is discarded in `finish`. The same holds when the header check fails: `close` returns false with the handle still open, and the destructor closes it. After a real `sf_close`, successful or not, the handle has to be set to null so that it is never closed twice.

The text for a failed close needs care, because `sf_close` may return either a libsndfile error number or, as far as I know, the -1 of the system call underneath. `sf_error_number` is only meaningful for the former. So a positive value goes through `sf_error_number`, and for a negative one I use `errno`, which is set to zero just before the call and copied right after it. If `errno` is also zero, a plain sentence says that the file could not be closed. In the example above, a return of -1 with `errno` at ENOSPC gives "cannot write out/sound.wav: No space left on device" on a typical Linux system.

A short write has a related corner. If `sf_writef_short` accepts 11000 of 11800 sample frames and the handle records no error, the present code would again print "No Error.". The new `write` asks `sf_error` first and says "not all samples were written" when the handle has no reason to give. When it has one, the text is the same as today. The failure to open also keeps its text, since `sf_strerror(nullptr)` is still read straight after `sf_open`.

The wording for an interruption, the chunk loop and the format settings keep their present behaviour. The comment about reading the error before `sf_close` is no longer true for the close itself, so the explanation moves to the class, and the description at the top of the source gains a sentence about when the sound gets its name.

A test should pin the successful path: the committed `sound.wav` opens, its header length equals the samples spanned by the frames, and `bytesWritten` equals the sum of the sizes on disk. It should also pin that an interruption leaves no `sound.wav` and gives its own text. The failing close and the failing header need a disk that fills at the right moment, which is hard to arrange portably, so those two branches rest mainly on careful reading. For that reason I want them kept short and all in one place.

@@ -3,8 +3,9 @@
  * 16-bit WAV, both into the claimed folder. writeFrame turns the bottom-up RGBA buffer into
  * top-down RGB and encodes it with stb into memory. It then writes the picture through OutputFile,
  * so the picture appears under its name only when whole. finish writes sound.wav covering exactly
- * the samples of the frames written. Once failureText is set, every later call returns false at
- * once, so the first failure is the one reported.
+ * the samples of the frames written; it gets its name only after the samples, the final header and
+ * the closing of the file have all succeeded. Once failureText is set, every later call returns
+ * false at once, so the first failure is the one reported.
  */
 #include "PngSequenceWriter.h"
 
@@ -13,7 +14,9 @@
 #include <sndfile.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,62 @@
     const auto* first = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), first, first + size);
 }
+
+// The sound file while it is being written, 16-bit WAV. Each step that fails leaves its own reason
+// in failure(), because a closed handle cannot be asked any more. The destructor closes a file
+// that was given up.
+class WavFile {
+public:
+    WavFile(const std::string& path, int rate, int channels) {
+        SF_INFO format{};
+        format.samplerate = rate;
+        format.channels = channels;
+        format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        handle = sf_open(path.c_str(), SFM_WRITE, &format);
+        if (!handle) failureText = sf_strerror(nullptr);
+    }
+    ~WavFile() {
+        if (handle) sf_close(handle);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    const std::string& failure() const { return failureText; }
+
+    // Writes `count` sample frames of interleaved values.
+    bool write(const int16_t* samples, int64_t count) {
+        if (sf_writef_short(handle, samples, count) == count) return true;
+        failureText = sf_error(handle) ? sf_strerror(handle) : "not all samples were written";
+        return false;
+    }
+
+    // Completes the file. The header with the final lengths is written before closing, while the
+    // handle can still say whether that worked.
+    bool close() {
+        sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(handle)) {
+            failureText = sf_strerror(handle);
+            return false;
+        }
+        errno = 0;
+        const int closeError = sf_close(handle);
+        const int systemError = errno;
+        handle = nullptr;
+        if (closeError == 0) return true;
+        // Only positive values are libsndfile's error numbers; otherwise the system has the reason.
+        if (closeError > 0) {
+            failureText = sf_error_number(closeError);
+        } else {
+            failureText = systemError ? std::strerror(systemError) : "the file could not be closed";
+        }
+        return false;
+    }
+
+private:
+    SNDFILE* handle = nullptr;
+    std::string failureText;
+};
 
 }  // namespace
 
@@ -88,19 +147,18 @@
         failureText = file.failure();
         return false;
     }
-    std::error_code ignored;
-    bytes += fs::file_size(file.targetPath(), ignored);
+    // When the size cannot be read, file_size gives the largest number there is, which would wrap
+    // the total; the sound is complete all the same, so the total then counts the pictures alone.
+    std::error_code sizeError;
+    const auto soundBytes = fs::file_size(file.targetPath(), sizeError);
+    if (!sizeError) bytes += soundBytes;
     return true;
 }
 
 bool PngSequenceWriter::writeSound(const std::string& path, const std::function<bool()>& giveUp) {
-    SF_INFO format{};
-    format.samplerate = sound.rate();
-    format.channels = sound.channels();
-    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-    if (!file) {
-        failureText = "cannot write " + folder + "/" + pngSequenceSoundName + ": " + sf_strerror(nullptr);
+    WavFile file(path, sound.rate(), sound.channels());
+    if (!file.isOpen()) {
+        failureText = "cannot write " + folder + "/" + pngSequenceSoundName + ": " + file.failure();
         return false;
     }
     // The sound's length follows the frames, not the song: it is the samples spanned by the frames
@@ -115,20 +173,16 @@
         // giveUp is checked before each chunk, so stopping waits for at most one second of sound
         // to be written.
         if (giveUp && giveUp()) {
-            sf_close(file);
             failureText = "interrupted while writing " + folder + "/" + pngSequenceSoundName;
             return false;
         }
         const int64_t count = std::min(chunkFrames, total - offset);
         sound.copy(offset, count, chunk.data());
-        written = sf_writef_short(file, chunk.data(), count) == count;
+        written = file.write(chunk.data(), count);
     }
-    // The error text is read before sf_close, because the handle cannot be asked once it is
-    // closed.
-    const std::string writeError = sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
-    if (!written || !closed) {
-        failureText = "cannot write " + folder + "/" + pngSequenceSoundName + ": " + writeError;
+    // After a failed write the file is not completed, so failure() keeps the reason of the write.
+    if (!written || !file.close()) {
+        failureText = "cannot write " + folder + "/" + pngSequenceSoundName + ": " + file.failure();
         return false;
     }
     return true;
